When two presets share a name in different places, such as "Live" in the preset root and "User/Live", the delete question shows only "Live", and so does the notice when the deletion fails. The user cannot tell which file is about to be permanently deleted. In that case both messages should also say where the preset lies. When no other listed preset shares the name, the wording should stay as it is.

The delete question passes the slot's path through `leafOf`, so it only ever contains the last component of the path. The failure notice does the same with `presetName`. A preset name is a path below the preset root, and different paths can end in the same component. With "User/Bass/Kick" and "User/Drums/Kick" in the list, deleting the first asks about "Kick", and deleting the second asks exactly the same thing. The right file is captured in the callback, so the wrong file is not deleted by mistake in the code. The problem is that the user confirms a permanent deletion without knowing which preset the question means.

Always showing the full path would be simpler, but it would make every ordinary question longer for the sake of an uncommon case. I prefer to add the location only when another entry in `presetList` has the same leaf. I compare leaves ignoring case, because "kick" and "Kick" are easy to confuse in a dialog. Factory entries count too: someone deleting "User/Default" should see that the question concerns the copy in "User".

The location has to come from the file and not from the slot's path. A bare name that is not in the listing goes through the store's general lookup, which prefers the file in "User". A slot holding "Live" with no such file in the root therefore leads to "User/Live", and calling that the main preset folder would be false. `getPresetNameOf` returns the listing name of the resolved file, so I take the folder from there. If there is no manager, or the file has no listing name, the text falls back to the quoted leaf alone. A listing name without a slash needs its own wording, because `upToLastOccurrenceOf` returns the whole string when it finds no separator.

For "User/Bass/Kick" beside "User/Drums/Kick", the second line of the question is now "Kick"? and becomes "Kick" in the folder "User/Bass"?. For a root "Live" beside "User/Live", it becomes "Live" in the main preset folder?. For "User/Pad" with no other Pad in the list, the line stays "Pad"?. The failure notice uses the same description, so it names the preset in the same way as the question. It reads the list after `rebuildPresetList`, so if the namesake has disappeared in the meantime, the notice goes back to the short form.

The comment saying that the question shows only the leaf name becomes false and has to change. Tests should pin down the unique name, two folders with the same leaf, the root preset beside its namesake in "User", and a bare slot name that resolves into "User". The failure notice needs one case with a shared name. How the dialog wraps a long folder path still has to be checked on screen, since the added text makes that line wider.

@@ -57,6 +57,28 @@
         return PresetOrder::splitPresetPath (path, folder, leaf) ? leaf : path;
     }
 
+    // The delete texts name the preset with this: the quoted bare name, and its location as well
+    // when another listed preset shares that name. The location is the file's own, since a bare
+    // slot name can lead to a file in "User".
+    juce::String describePresetForDelete (const PresetManager* manager, const juce::File& file, const juce::String& path,
+                                          const juce::Array<PresetListEntry>& list)
+    {
+        const auto leaf = leafOf (path);
+        const auto quotedLeaf = "\"" + leaf + "\"";
+        const auto listedName = manager != nullptr ? manager->getPresetNameOf (file) : juce::String();
+
+        const auto sharesLeaf = [&leaf, &listedName] (const PresetListEntry& entry)
+        { return entry.name != listedName && leafOf (entry.name).equalsIgnoreCase (leaf); };
+
+        if (listedName.isEmpty() || std::none_of (list.begin(), list.end(), sharesLeaf))
+            return quotedLeaf;
+
+        if (! listedName.containsChar ('/'))
+            return quotedLeaf + " in the main preset folder";
+
+        return quotedLeaf + " in the folder \"" + listedName.upToLastOccurrenceOf ("/", false, false) + "\"";
+    }
+
     // Used as the callback for one-button notices, whose answer needs no action.
     void ignoreDialogResult (int) {}
 
@@ -744,9 +766,11 @@
     const auto file = findPresetFileFor (path);
     const EditorPointer self (this);
 
-    // The question shows only the leaf name; the full path stays in the captured values.
+    // The question shows the leaf name, with its location only when another preset shares it; the
+    // full path stays in the captured values.
     PivraDialogs::showDestructiveConfirmDialog (this, "Delete Preset",
-                                                "Are you sure you want to permanently delete\n\"" + leafOf (path) + "\"?",
+                                                "Are you sure you want to permanently delete\n"
+                                                    + describePresetForDelete (presetManager, file, path, presetList) + "?",
                                                 "Delete", "Cancel",
                                                 [self, file, path] (int r) { deletePresetConfirmed (self, r, file, path); });
 }
@@ -771,7 +795,9 @@
     if (outcome != PresetDeleteResult::deleted)
     {
         QelDialog::showConfirmDialog (editor.getComponent(), "Delete Preset",
-                                      "The preset \"" + leafOf (presetName) + "\" could not be deleted.", "OK", {}, ignoreDialogResult);
+                                      "The preset " + describePresetForDelete (editor->presetManager, file, presetName, editor->presetList)
+                                          + " could not be deleted.",
+                                      "OK", {}, ignoreDialogResult);
         editor->refreshPresetDisplay();
         editor->repaint();
         return;
